The import tests barely check that the building stays untouched when it must. While the safety copy is pending, and after that copy fails, they compare only the number of apartments, although an import also changes receipts and credit. The failed-copy case also uses a sheet with no balances. The first-run wizard mode has no case here, even though it must treat the sheet as the whole building and write nothing.

Please check apartments, receipts and credit in both copy situations, use a sheet with a debt and a credit for the failed copy, and cover the wizard mode.

An import is one change of three things: apartments, receipts and credit balances. The tests that say "nothing happened yet" or "nothing was imported" look at only one aspect of the first, the size of the apartment list. That is the need here: the checks guard a much smaller promise than the one the dialog makes to the board.

In the test that follows an import through its copy, the check right after `importar()` compares `datos().aptos().size()` with the earlier size. An owner's name overwritten too early, or an opening receipt added before the copy is saved, leaves that size alone, so the check passes. In the test where the copy cannot be saved, the final comparison is again a size. Its sheet is `Apto;Alícuota` with the single row `Nuevo 1;5`, so no receipt or credit is even at stake.

I want one comparable value for the whole building, so I give the fixture a helper, `edificio()`, which joins the texts from `escribirAptos`, `escribirRecibos` and `escribirMovsFavor`. These are the ledger's own writers, and their text form covers each record's fields. Comparing the record structs directly is less attractive, because the ledger offers `mismoTexto` pair by pair and I would need a loop for each list. Three separate expectations in every test would also work, but one of them is easily forgotten the next time somebody writes such a case.

For the pending copy I take `edificio()` just before `importar()` and compare it again while `importando()` is still true, before `eventos()` lets the answer arrive. The order matters: the value has to be taken before the call, and the comparison has to come before the events run, since the import is applied after that. The existing size check stays, because it names the simplest failure clearly when it breaks.

For the failed copy I change the sheet to three columns with two rows, `Nuevo 1;5;25` and `Nuevo 2;0;-10`. The first row brings a debt of 25 and the second a credit of 10, so a correct import would touch all three lists. The second aliquot is 0, which keeps the total where the test's comment puts it, at 105%, and the accepted question still plays the same part. Suppose the program wrote the receipt for 25 and only then noticed the failed copy. The present lines compare two equal apartment counts and pass. With the new lines the receipts text differs and the comparison fails.

The same test also gains two checks around the outcome. `importado` must not be emitted, because a listener would take that signal as a finished import. The text stored under `condo_aptos` must also be what it was before. I compare it with an earlier reading instead of a fixed text, so the test does not depend on whether the sample building has been saved by then.

The wizard mode is a documented option of `ImportarModel`: the sheet is the whole building, checked against no apartments and no receipts, and importing hands over the result without writing. I load one sheet twice to make that difference explicit. With `PB-A;60;25` and `Torre 9;40;-10`, the ordinary dialog finds PB-A in the sample building and the summary is "2 filas: 1 nuevo, 1 se actualiza". After `setAsistente(true)` and a second load, the summary is "2 filas: 2 nuevos, 0 se actualizan", and both rows read "Nuevo".

I set the mode before loading the sheet again on purpose. Whether switching it recalculates a preview that is already loaded is a separate question, and this case should not depend on the answer. The aliquots 60 and 40 add up to 100, so `cuadra()` holds and no question should appear. That lets the test require `mostrados()` to be 0 and keeps the question about the sum out of it.

On import in the wizard, the test expects exactly one `importado`, an unchanged `edificio()` and an unchanged stored text for the apartments. The spy is created before `importar()`, so it counts the signal whether it arrives during the call or once the events run. I leave the contents of `resultado()` alone, since checking them belongs with the tests of the import rules themselves. I also make no claim about whether the wizard takes a safety copy, because its description does not settle that.

Nothing in the program has to change, and no include is needed: the file already uses `QSignalSpy`, and the writers are declared beside `escribirAptos`. What these tests should pin down is the boundary between previewing and changing. Until the copy is safe, after it has failed, and throughout the wizard, the apartments, receipts and credit in the state remain exactly as they were.

@@ -35,6 +35,12 @@
   prueba::InteraccionPrueba& interaccion() { return m_prueba->interaccion(); }
   const std::vector<ajustes::FilaImportar>& filas() { return vm().filas()->filas(); }
   store::KeyValueStore& kv() { return m_prueba->kv(); }
+  /** All that an import may change, as text: the apartments, the receipts and the credit. */
+  std::string edificio() {
+    return ledger::escribirAptos(datos().aptos()) + "\n" +
+           ledger::escribirRecibos(datos().recibos()) + "\n" +
+           ledger::escribirMovsFavor(datos().favor());
+  }
 
   /** A CSV file with these lines, loaded into the dialog. */
   void cargar(const char* texto) {
@@ -87,9 +93,12 @@
   EXPECT_EQ(vm().error(), "");
 
   QSignalSpy importado(&vm(), &ajustes::ImportarModel::importado);
+  const std::string original = edificio();
   vm().importar();
   EXPECT_TRUE(vm().importando());
-  EXPECT_EQ(datos().aptos().size(), antes);  // not before the copy is saved
+  // Not before the copy is saved: no apartment, receipt or credit is touched.
+  EXPECT_EQ(datos().aptos().size(), antes);
+  EXPECT_EQ(edificio(), original);
   eventos();
   ASSERT_EQ(importado.count(), 1);
   EXPECT_EQ(carpeta.archivos.size(), 1u);
@@ -109,8 +118,13 @@
 }
 
 TEST_F(ImportarTest, NothingIsImportedWhenTheCopyCannotBeSaved) {
-  cargar("Apto;Alícuota\nNuevo 1;5\n");
+  // A debt and a credit, so that the import would change all three lists.
+  cargar("Apto;Alícuota;Deuda\nNuevo 1;5;25\nNuevo 2;0;-10\n");
+  ASSERT_TRUE(vm().importable());
   const auto aptos = datos().aptos();
+  const std::string antes = edificio();
+  const auto guardado = kv().get("condo_aptos");
+  QSignalSpy importado(&vm(), &ajustes::ImportarModel::importado);
   carpeta.fallaEscritura = true;
   interaccion().acepta = true;  // the aliquots would add up to 105%: imported all the same
   vm().importar();
@@ -120,7 +134,10 @@
   EXPECT_EQ(vm().mensaje(),
             "⚠️ No se pudo guardar la copia de seguridad previa, así que no se importó nada. "
             "Revise la carpeta de copias e inténtelo de nuevo.");
+  EXPECT_EQ(importado.count(), 0);
   EXPECT_EQ(datos().aptos().size(), aptos.size());
+  EXPECT_EQ(edificio(), antes);
+  EXPECT_EQ(kv().get("condo_aptos"), guardado);
 }
 
 TEST_F(ImportarTest, ProblemsBlockTheImportAndAnUnreadableFileIsSaid) {
@@ -240,6 +257,35 @@
   EXPECT_FALSE(vm().importable());
 }
 
+// In the first-run wizard the sheet is the whole building: an apartment of the sample building
+// is new there, and importing hands the result over without changing the state or the store.
+TEST_F(ImportarTest, TheWizardTakesTheSheetAsTheWholeBuildingAndWritesNothing) {
+  const char* hoja = "Apto;Alícuota;Deuda\nPB-A;60;25\nTorre 9;40;-10\n";
+  cargar(hoja);
+  EXPECT_FALSE(vm().asistente());
+  EXPECT_EQ(vm().resumen(), "2 filas: 1 nuevo, 1 se actualiza");
+
+  vm().setAsistente(true);
+  EXPECT_TRUE(vm().asistente());
+  cargar(hoja);
+  ASSERT_EQ(filas().size(), 2u);
+  EXPECT_EQ(filas()[0].accion, "Nuevo");
+  EXPECT_EQ(filas()[1].accion, "Nuevo");
+  EXPECT_EQ(vm().resumen(), "2 filas: 2 nuevos, 0 se actualizan");
+  EXPECT_TRUE(vm().cuadra());
+  ASSERT_TRUE(vm().importable());
+
+  const std::string antes = edificio();
+  const auto guardado = kv().get("condo_aptos");
+  QSignalSpy importado(&vm(), &ajustes::ImportarModel::importado);
+  vm().importar();
+  eventos();
+  EXPECT_EQ(importado.count(), 1);
+  EXPECT_EQ(interaccion().mostrados(), 0);  // 60 and 40 add up to 100: nothing to ask
+  EXPECT_EQ(edificio(), antes);
+  EXPECT_EQ(kv().get("condo_aptos"), guardado);
+}
+
 // A row that names an apartment another way says which apartment it updates.
 TEST_F(ImportarTest, ARowWrittenAnotherWayNamesTheApartmentItUpdates) {
   cargar("Apto;Propietario\npb-á;Nueva Dueña\n\xEF\xBC\x91-A;Carmen Elena Blanco\n");
